The window position test opens the preview, "Printervalg" and the header/footer editor, but not the editor's own two windows, "Definition af ramme" and "Udskriftskoder", which are also meant to reopen where they were closed. It also reopens each window straight after closing it, so it would still pass if the print windows shared one remembered place. A window that is moved and closed a second time is not checked either. Please cover both editor windows, and check that each print window keeps its own place and follows the latest move.

The present test holds a table of three windows and goes through them in one loop. For each window it computes `closedAt` from a growing offset, closes the window there, makes the window again and expects `again->pos()` to equal `closedAt`. That proves a window comes back, but only for the three windows in the table, and only directly after its own closing.

The first gap is the table itself. The header of the header/footer editor declares two more windows on the same window base, `TfFrame` and `TfPrintCodes`, and says that each window there reopens where it was closed. Neither is among the cases, so a fault in remembering their places would go unnoticed. The same header gives their names as "Definition af ramme" and "Udskriftskoder", which are probably their window titles, just as the names in the present table are.

The second gap is the order of the steps. Suppose all windows wrote to one shared remembered place. The preview closes at (111, 133) and reopens there. "Printervalg" then opens at (111, 133), which differs from its own `closedAt` of (128, 150), so the `ASSERT_NE` passes. It closes at (128, 150) and reopens there, so the `EXPECT_EQ` passes as well. The loop stays green although the preview has lost its place, because nothing returns to an earlier window once a later one has closed.

The remedy is to close all the windows first and only then reopen them. In the new test the first round starts at (60, 90) and moves on by (13, 11) per window, so the five places run from (60, 90) to (112, 134). With a shared place, the preview would reopen at (112, 134) while the test expects (60, 90), and the check fails with the preview's title in the message. With a separate place for each window, every comparison holds.

The second round covers repeated moves. It starts at (40, 70), so each window gets a place that differs from its place in the first round. If only the first closing were remembered, the preview would come back at (60, 90) instead of (40, 70). Running the same two steps over two starting points covers this without a third test, and it also checks separation again when every window already has a remembered place.

Both tests need the same list, so I make `Case` and the table members of the fixture instead of writing the list twice. The table becomes a `std::vector<Case>`, because a non-static member array cannot take its size from its initialiser, and a vector spares me a hand-kept count. That needs the `<vector>` include. The lambdas that capture `this` work just as well in a member initialiser: they run only when a test calls `make`, which is after `SetUp` has filled `headFoot`. The name `cases` stays, so the existing loop reads as before.

I considered putting the delayed reopening into the existing loop, but it answers a different question and would blur what a failure means. A separate test names the property. I also leave the existing sequence as it is and append the two new windows at the end of the table. The first three windows therefore keep their offsets, and the new ones get (162, 184) and (179, 201).

Two details of the coordinates matter. Remembered places may outlive a single test within one process, although I would have to check that. The existing test requires the first opening place to differ from `closedAt`, so in both rounds I choose places that differ from the one the same window uses there. The coordinates also stay small, and each window is bounded to 400 by 300 before it moves. A window that would reach over the screen's edge is brought onto the screen when it opens, and the comparison would then measure that correction instead of the remembered place.

The new test should pin down two things: no window takes over the place of another, and the latest closing place wins over an earlier one. It compares exact positions, as the existing test does, and puts the window title into each failure message so that the faulty window can be identified. The comment at the top also has to change, since it names only three windows and describes a single move. No program code changes, because the new checks expect only what the windows' own headers already promise.

@@ -1,11 +1,14 @@
-// The print windows "Vis udskrift", "Printervalg" and the header/footer editor reopen where
-// they were closed: each window closed after a move comes back at that place.
+// The print windows "Vis udskrift", "Printervalg", the header/footer editor and the editor's
+// own windows "Definition af ramme" and "Udskriftskoder" reopen where they were closed: each
+// window closed after a move comes back at that place, whatever other print windows were
+// closed since, and after another move at the new place.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "print/engine/components/progprint.h"
 #include "print/engine/headfoot/printdlg.h"
@@ -41,19 +44,23 @@
     TProgPrint print;
     TViewPrint viewer;
     std::unique_ptr<TPrintHeaderDlg> headFoot;
-};
 
-TEST_F(WindowPositionTest, EachPrintWindowReopensWhereItWasClosed) {
+    // The print windows by title, each with the way to make one.
     struct Case {
         const char* title;
         std::function<std::unique_ptr<QDialog>()> make;
     };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"Vis udskrift", [this] { return std::make_unique<TViewForm>(viewer); }},
         {"Printervalg", [] { return std::make_unique<TfPrinterSetup>(); }},
         {"Definition af toptekster",
          [this] { return std::make_unique<TfHeaderFooterDlg>(*headFoot); }},
+        {"Definition af ramme", [] { return std::make_unique<TfFrame>(); }},
+        {"Udskriftskoder", [] { return std::make_unique<TfPrintCodes>(); }},
     };
+};
+
+TEST_F(WindowPositionTest, EachPrintWindowReopensWhereItWasClosed) {
     int offset = 0;
     for (const Case& c : cases) {
         const QPoint closedAt(111 + offset, 133 + offset);
@@ -76,5 +83,29 @@
     }
 }
 
+// All windows are closed before the first one reopens, so a place the windows shared would
+// show; the second round moves each window again, so a place kept from the first would too.
+TEST_F(WindowPositionTest, EachPrintWindowKeepsItsOwnLatestPlace) {
+    const QPoint step(13, 11);
+    // Places the test above does not use for the same window.
+    for (const QPoint& start : {QPoint(60, 90), QPoint(40, 70)}) {
+        QPoint place = start;
+        for (const Case& c : cases) {
+            std::unique_ptr<QDialog> w = c.make();
+            w->show();
+            w->resize(w->size().boundedTo(QSize(400, 300)));
+            w->move(place);
+            place += step;
+        }
+        place = start;
+        for (const Case& c : cases) {
+            std::unique_ptr<QDialog> again = c.make();
+            again->show();
+            EXPECT_EQ(again->pos(), place) << c.title;
+            place += step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyro
